The host field of an SMB server takes "nas" or "nas/media", but not the forms in which a share address is usually copied. Pasting "smb://nas/My%20Films" or the UNC path "\\nas\media" yields a null pointer, so the user has to take the address apart by hand. Both forms should be read like the typed "nas/media", with the folder and file still placed after the share. Percent escapes in a pasted smb address should stand for the characters they encode. Fields that are accepted today must keep giving the same address.

The host field already does more than hold a host name. `initWithHost()` trims it with `trimmedHostField()`, looks for the first slash, and moves everything from that slash on ahead of the folder. So the field is meant to take a share as well as a server, and a user who has a share address on the clipboard will reasonably paste it there. The "smb://" and backslash spellings do not work, though.

With "smb://nas/My%20Films" in the field, trimming changes nothing, because neither end has white space or a slash. The first slash is at index 4, so `prefix` becomes "//nas/My%20Films" and `hostName` becomes "smb:". QUrl does not accept "smb:" as a host name, and the caller gets the null pointer that the comment at the top of the file promises for refused input. The UNC path "\\nas\media" fails differently: it contains no forward slash, so nothing is split off, and the whole text including the backslashes is left as the host name. QUrl refuses that too.

I want both forms reduced to the spelling that the existing split understands, before the split runs. That leaves one code path for joining the share, the folder and the file, and the later handling of the host name does not need to know where the text came from. The alternative of handing a pasted smb address straight to `initWithString()` is shorter, but it would ignore the separate folder and file arguments, and it would not help with UNC paths. `KNURLParts::splitHostField()` is another candidate, but its documented rule mentions neither a scheme nor backslashes, so it would need the same preparation first.

Backslashes need care, because a backslash can also be part of a name on a server that allows it. Today "nas/a\b" splits at the slash and keeps the backslash in the path, and that has to stay. So `withForwardSlashes()` converts only when a backslash comes before the first forward slash. In such a field the backslash would otherwise end up inside the host name, which QUrl refuses, so no field that works today can change its meaning. The conversion runs before `trimmedHostField()`, which then removes the leading pair and any trailing separator of a UNC path.

The scheme is cut off after trimming, in any letter case, so "SMB://nas/media" works as well. I deliberately do not trim again afterwards. "smb:///media" names no host, and a second trim would turn it into a server called "media". Without it, the remaining text is "/media", the split is at index 0, and the host name is empty, which the function should keep refusing. Only smb is recognised; a field starting with "ftp://" still leaves "ftp:" as the host name and is refused as before.

Percent escapes are the less obvious part. The path is set in `QUrl::DecodedMode`, which takes the text as it reads. If I only removed the scheme, "/My%20Films" would be encoded a second time as "/My%2520Films" and point at a folder that probably does not exist. The path of an smb address therefore has to be decoded before it is joined with the folder. The `folder` argument is plain text and is not decoded.

Not everything after "smb://" is properly encoded, because people also type such addresses by hand. `KNURLParts::isPath()` answers exactly this question: it holds when each character may stand in a path or belongs to a complete escape. When it holds, I decode with `KNURLParts::decode()`; otherwise the text stays as it is. So "/My Films" keeps its space and "/50%.mkv" keeps its percent sign. A field without the scheme is never decoded, so "nas/a%20b" continues to mean a folder whose name really contains "%20".

With the new behaviour and an empty folder and file, "smb://nas/My%20Films" gives host "nas" and path "/My Films", which is stored as "smb://nas/My%20Films". "\\nas\media" with folder "films" becomes "//nas/media", then "nas/media" after trimming, and ends as "smb://nas/media/films". Both inputs give a null pointer today.

A pasted address that carries a user name, such as "smb://guest@nas/media", leaves "guest@nas" as the host name, and QUrl refuses that. I leave it so, because `initWithHost()` has its own user and password arguments, and silently discarding a name that the user pasted would be a separate decision.

Tests should pin down the two examples above, the upper-case scheme, and "smb:\\nas\media", where the backslashes are converted before the scheme is looked for. They should also check that "smb:///media" and "smb://" still give a null pointer. For compatibility, "nas/a\b" has to keep its backslash, and "nas/a%20b" has to be stored with "%2520". A hand-typed "smb://nas/50%.mkv" should be stored with "50%25.mkv".

@@ -3,6 +3,9 @@
  * credentials. initWithHost() and initWithUrl() both end in initWithString(), so accept() checks
  * each address and cuts away the user information before an object exists. Input that fails a
  * check yields a null pointer, so callers must test the result.
+ *
+ * The host field also takes a share address copied from elsewhere: "smb://nas/media" and the UNC
+ * path "\\nas\media" are read like the typed "nas/media".
  */
 #include "sources/network/smb/KNSMBURL.h"
 
@@ -22,6 +25,39 @@
     while (end > begin && trims(host[end - 1]))
         --end;
     return host.mid(begin, end - begin);
+}
+
+// A UNC path separates with backslashes: "\\nas\media" becomes "//nas/media". This applies only
+// when a backslash comes before the first slash; in "nas/a\b" it belongs to a name and stays.
+QString withForwardSlashes(const QString& field)
+{
+    const qsizetype backslash = field.indexOf(u'\\');
+    if (backslash < 0)
+        return field;
+    const qsizetype slash = field.indexOf(u'/');
+    if (slash >= 0 && slash < backslash)
+        return field;
+    QString converted = field;
+    converted.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return converted;
+}
+
+// Cuts a leading "smb://", in any letter case, off the trimmed field and tells whether there was
+// one. The rest is not trimmed again: "smb:///media" names no host and must not give host "media".
+bool removeScheme(QString* field)
+{
+    const QLatin1String scheme("smb://");
+    if (!field->startsWith(scheme, Qt::CaseInsensitive))
+        return false;
+    field->remove(0, scheme.size());
+    return true;
+}
+
+// The path of a pasted smb address as it reads: "/My%20Films" becomes "/My Films". Text that is not
+// a well-formed encoded path, such as "/My Films" or "/50%.mkv", was typed by hand and stays.
+QString decodedSharePath(const QString& path)
+{
+    return KNURLParts::isPath(path) ? KNURLParts::decode(path) : path;
 }
 
 // Only the characters 0 to 9 count and empty text is refused, so the later toUInt() can fail only
@@ -76,13 +112,17 @@
     Q_UNUSED(user);
     Q_UNUSED(password);
 
-    QString hostName = trimmedHostField(host);
+    QString hostName = trimmedHostField(withForwardSlashes(host));
+    // Only a field with the scheme is read as an encoded address; "nas/a%20b" is taken as it reads.
+    const bool isAddress = removeScheme(&hostName);
     QString folderPath = folder;
     // A share typed into the host field goes ahead of the folder: host "nas/media" with folder
     // "films" gives host "nas" and path "/media/films".
     const qsizetype slash = hostName.indexOf(u'/');
     if (slash >= 0) {
-        const QString prefix = hostName.mid(slash);
+        QString prefix = hostName.mid(slash);
+        if (isAddress)
+            prefix = decodedSharePath(prefix);
         hostName = hostName.left(slash);
         if (folder.isEmpty())
             folderPath = prefix;
@@ -129,7 +169,8 @@
     if (port >= 0)
         url.setPort(port);
     // DecodedMode takes the name as it reads: "50%.mkv" becomes "50%25.mkv" when encoded below, so
-    // a "%" or "#" in a file name does not change the meaning of the address.
+    // a "%" or "#" in a file name does not change the meaning of the address. The escapes of a
+    // pasted smb address are decoded above, so they are not encoded twice.
     url.setPath(path, QUrl::DecodedMode);
     if (!url.isValid())
         return nullptr;
